When an EDIABAS library cannot be bound, the reason given is often too thin to act on. An empty path, a missing file, a directory and a file that does not load all get the bare platform text. A wrong library is reported as a long list of symbols. The search does not say which files were absent beside the program, and it drops the failure of a broken copy when another one binds. Make the reported reasons and log messages tell these cases apart, and have a failed explicit bind log what stays in force. Which library gets bound must not change.

The failure that matters here happens before any job runs: the EDIABAS library cannot be bound, and somebody has to find out why. The reason comes from `bind`, which writes it into `*error`. From there it goes either to the caller of `use` or into the log line of the default search. All the information is at hand at that point, but little of it reaches the text.

When `library->load()` fails, `bind` joins the path and `library->errorString()` with a colon and stops there. Whether the path names a missing file, a directory or a real file that the platform refuses to load, the shape of the message is the same. The platform text sometimes makes it worse. On Windows, a file that is present but needs an absent dependency typically produces a complaint that a module could not be found, which reads as if the file itself were missing.

An empty path is the clearest case. Today `*error` becomes an empty string, then ": ", then whatever `errorString()` returns, which is probably only a generic text, since there is no file to complain about. With the new code the reason is "no library path was given". This points straight at the setting that supplied the path.

For the other cases I look at the path with `QFileInfo`, but only after the load has failed. Checking first and refusing early would be shorter, but it could reject paths that work today, because `QLibrary` also accepts a name without its platform suffix. By asking afterwards, I only change the explanation and not what can be loaded. For the same reason the missing-file text says that no file exists at this path, which holds even if a file with a suffix lies beside it.

Relative names need care. The default search ends with a bare name that goes through the platform's library search, so its absence from the current directory proves nothing. For a relative path I therefore keep the present form of path, colon and platform text, and claim nothing more. The three more specific texts apply to absolute paths, and each of them keeps the platform text in parentheses, because it may hold a detail that my wording does not.

As an example, take `use` with "/opt/tool/libapi64.so" where no such file exists. Now the reason is "/opt/tool/libapi64.so: " followed by the platform text. Afterwards it is "/opt/tool/libapi64.so: no file exists at this path (" followed by the same platform text and a closing parenthesis. If the file is there but does not load, the reason says so and offers the two usual explanations, another architecture or a missing dependency. I word these as possibilities, since the code cannot tell which one applies.

The second kind of failure is a library that loads but lacks entry points. The present text names every missing symbol. That is right when one or two are absent, since the names then show how the copy falls short. When an unrelated library is given, though, the text lists all 22 names, and the reader has to work out that this means none was found. I want that case to say so: missing all 22 entry points, from `__apiInit` to `__apiGetConfig`. The partial case keeps its wording exactly, and both begin with the same phrase.

To recognise that case I need the number of symbols that `bind` resolves. Passing a counter through every `resolve` call would touch 22 lines for one comparison, so I prefer a constant beside `resolve`, with a comment that ties it to `bind`. If somebody adds a symbol and forgets the constant, a library without any of them simply gets the full list again. The message is then longer, but not wrong.

The default search has two gaps of its own. `searchCandidates` takes only files that exist beside the program and leaves out the others without a trace. If neither "libapi64.so" nor "api64.dll" lies in "/opt/tool" on Linux, the error line holds just the failure of the bare name, and nothing says that "/opt/tool" was looked at. With the new code the reasons in the same line start with "/opt/tool contains no libapi64.so or api64.dll" and then give the bare name's failure. If no application object exists, the directory is not searched at all, and the line says that instead.

The other gap is in the loop in `functions`. Each failed candidate is appended to `reasons`, but `reasons` is read only when every candidate fails. If a damaged copy beside the program is passed over and a system copy binds, the log just reports the found library. Somebody who has replaced the file beside the program then has no hint that it is not the one in use. The failures belong in a warning that also names the library that was bound.

For that reason I keep absences and failures in separate lists. An absent file is normal: on Linux the program may have "api64.dll" beside it and no "libapi64.so", and a successful start should not produce a warning because of that. The notes about absent files therefore appear only in the final error, while real load failures also appear in the warning after a successful bind. The order of the candidates stays as it is, and the first one that binds still wins.

In `use`, the warning states why the explicit path failed but not what follows from it. There are three outcomes: an earlier library stays in use, none is in use because a search has already failed, or no search has run yet and the default one follows on first need. `m_functions` and `m_searched` distinguish them, and `m_bindMutex` is already held there, so reading both is consistent. I add this to the log only. The caller's `*error` stays the plain reason, since it describes the given path and not the state of the process.

I considered putting the reason into `apiErrorText` as well, because `ecudetectworker.cpp` reads its errors there. But `ediabasapi.h` promises the fixed text "No EDIABAS library is loaded." for that case, and that text is limited to 255 characters, too few for several paths with platform texts. So that text stays as documented, and the details go to the log and to the `error` argument, which the header already describes as a readable reason.

Tests can go through `ediabasApiUseLibrary` without a real EDIABAS. An empty path, an absent absolute path, a directory and a text file with a library's name should each return false with their own reason, and the last three should still contain the path. Any ordinary shared library should give the "missing all 22 entry points" text, while a stub that lacks a single symbol should still name just that one. The platform text should not be compared literally, because it differs between systems.

@@ -85,7 +85,11 @@
     GetConfigFn getConfig = nullptr;
 };
 
-// Notes a missing symbol and goes on, so that the error text can name all that are absent.
+// Number of symbols that bind resolves. A library that lacks this many is some other library and
+// not an incomplete copy, and the error text says so instead of listing every name.
+constexpr int kEntryPointCount = 22;
+
+// Notes a missing symbol and goes on, so that the error text can tell how much is absent.
 template<typename F>
 void resolve(QLibrary& library, const char* symbol, F& out, QStringList& missing)
 {
@@ -119,20 +123,26 @@
         if (m_searched)
             return nullptr;
         m_searched = true;
-        QStringList reasons;
-        for (const QString& candidate : searchCandidates()) {
+        // Kept apart: an absent file is normal when another candidate binds, a file that is there
+        // and fails is not.
+        QStringList notes;
+        QStringList failures;
+        for (const QString& candidate : searchCandidates(notes)) {
             QString error;
             if (const ApiFunctions* f = bind(candidate, &error)) {
                 // Release pairs with the acquire loads, so a thread that sees the pointer also
                 // sees the filled table.
                 m_functions.store(f, std::memory_order_release);
                 KLOG_INFO(m_logger, "EDIABAS API library found: %S", f->path);
+                if (!failures.isEmpty())
+                    KLOG_WARN(m_logger, "%S is used because an earlier candidate failed: %S",
+                              f->path, failures.join(QStringLiteral("; ")));
                 return f;
             }
-            reasons << error;
+            failures << error;
         }
         KLOG_ERROR(m_logger, "no EDIABAS API library found; every EDIABAS call fails (%S)",
-                   reasons.join(QStringLiteral("; ")));
+                   (notes + failures).join(QStringLiteral("; ")));
         return nullptr;
     }
 
@@ -145,7 +155,15 @@
         QString reason;
         const ApiFunctions* f = bind(path, &reason);
         if (!f) {
-            KLOG_WARN(m_logger, "cannot bind the EDIABAS API library: %S", reason);
+            // Only the log tells what follows; the caller's error describes the given path alone.
+            QString outcome;
+            if (const ApiFunctions* kept = m_functions.load(std::memory_order_acquire))
+                outcome = QStringLiteral("%1 stays in use").arg(kept->path);
+            else if (m_searched)
+                outcome = QStringLiteral("no library is in use");
+            else
+                outcome = QStringLiteral("the default library is searched for on first need");
+            KLOG_WARN(m_logger, "cannot bind the EDIABAS API library: %S; %S", reason, outcome);
             if (error)
                 *error = reason;
             return false;
@@ -176,7 +194,8 @@
 
     // Files beside the program come before the platform's own search. applicationDirPath needs an
     // application object; a search made without one tries the bare name alone.
-    static QStringList searchCandidates()
+    // The notes receive what was left out and why, for the report of a search that finds nothing.
+    static QStringList searchCandidates(QStringList& notes)
     {
         QStringList names{ ediabasApiDefaultLibraryName() };
 #ifndef Q_OS_WIN
@@ -185,16 +204,58 @@
         QStringList candidates;
         if (QCoreApplication::instance()) {
             const QDir dir(QCoreApplication::applicationDirPath());
+            QStringList absent;
             for (const QString& name : names) {
                 if (QFileInfo::exists(dir.filePath(name)))
                     candidates << dir.filePath(name);
+                else
+                    absent << name;
             }
+            if (!absent.isEmpty())
+                notes << QStringLiteral("%1 contains no %2")
+                             .arg(dir.path(), absent.join(QStringLiteral(" or ")));
+        } else {
+            notes << QStringLiteral("the program's directory was not searched, as no application "
+                                    "object exists");
         }
         // A bare name goes through the platform's library search.
         candidates << ediabasApiDefaultLibraryName();
         return candidates;
     }
 
+    // Explains a failed load. The path is examined only after the failure, so whatever QLibrary
+    // accepts, such as a name without its suffix, still loads.
+    static QString loadFailure(const QString& path, const QString& platformText)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("no library path was given");
+        const QFileInfo info(path);
+        // The platform may have looked for a relative name in several directories, so its absence
+        // from the current one proves nothing.
+        if (info.isRelative())
+            return QStringLiteral("%1: %2").arg(path, platformText);
+        if (!info.exists())
+            return QStringLiteral("%1: no file exists at this path (%2)").arg(path, platformText);
+        if (info.isDir())
+            return QStringLiteral("%1: this is a directory, not a library file (%2)")
+                .arg(path, platformText);
+        // The platform's text for a missing dependency can read as if this file were missing.
+        return QStringLiteral("%1: the file exists but cannot be loaded; it may be built for "
+                              "another architecture or need a library that is missing (%2)")
+            .arg(path, platformText);
+    }
+
+    // Explains a library that loads but lacks entry points; missing must not be empty.
+    static QString symbolFailure(const QString& path, const QStringList& missing)
+    {
+        if (missing.size() == kEntryPointCount)
+            return QStringLiteral("%1 is no EDIABAS API library (missing all %2 entry points, "
+                                  "from %3 to %4)")
+                .arg(path, QString::number(kEntryPointCount), missing.first(), missing.last());
+        return QStringLiteral("%1 is no EDIABAS API library (missing %2)")
+            .arg(path, missing.join(QStringLiteral(", ")));
+    }
+
     // Loads a library and fills its table, or sets the error, which must not be a null pointer,
     // and returns null. On success neither the QLibrary nor the table is freed; when symbols are
     // missing nothing has been published yet, so both can go.
@@ -202,7 +263,7 @@
     {
         auto* library = new QLibrary(path);
         if (!library->load()) {
-            *error = QStringLiteral("%1: %2").arg(path, library->errorString());
+            *error = loadFailure(path, library->errorString());
             delete library;
             return nullptr;
         }
@@ -231,8 +292,7 @@
         resolve(*library, "__apiSetConfig", f->setConfig, missing);
         resolve(*library, "__apiGetConfig", f->getConfig, missing);
         if (!missing.isEmpty()) {
-            *error = QStringLiteral("%1 is no EDIABAS API library (missing %2)")
-                         .arg(path, missing.join(QStringLiteral(", ")));
+            *error = symbolFailure(path, missing);
             delete f;
             library->unload();
             delete library;
